When a damaged persistent file is refused, the VokError says what did not fit and at which byte, but not which object was being filled or which value was being read. In a file of nested objects, that leaves whoever examines the file to decode it by hand up to that byte.

A VokError raised during reading should carry cross references. If reading a value, an entry tag, a class name, a version or a reference index fails, they should name it. They should then name each object being filled around the failure, innermost first, with its class, index, version and the byte where its fields begin. Error texts and the file format must stay as they are.

The stream stops at the first thing that does not fit and raises a VokError through Fail, which reports what went wrong and where in the file. That is precise about the byte and silent about the structure. An error such as "reference to unknown object 7" does not say which object held the bad reference, and in a nested file the byte alone answers that only after decoding everything before it.

The information exists at the moment of failure and is then lost. ReadNewObject holds the class name, the version and the slot index in local variables while the object's ReadAndWrite runs. Its catch block empties the slot and rethrows without recording any of them. The operator that fills an object held by value has the same knowledge and no handler at all, so an error passes straight through it.

VokError already has a place for this. CrossReference appends a pair of class or component and step or item, and its description says that each pair names the class and the step that raised or passed on the error. A reader that passes an error outwards through several objects fits that exactly, so I need no new error type and no new format for the report.

I considered collecting the context inside Fail. Fail would then have to know which objects are currently open, which means a stack kept as a member of the stream and pushed and popped around every object. It would also miss a VokError that an object's own ReadAndWrite raises without going through Fail. Adding the pair while the exception unwinds covers both sources, and the call stack already gives the right nesting.

I also considered putting the path into the error text. The text is what a host or a test is most likely to compare, and a path of arbitrary depth makes it hard to read. Cross references leave the text alone and keep each level separate.

There are two kinds of pair. For an object, the first half is its class name and the second half gives its index, its version and the byte where its fields begin. The index is the number that references in the file use, so it can be matched against them directly. For the step that failed, the first half is iptstream and the second half is a short name such as "int", "string length" or "reference index".

Both kinds are added by small helpers in the anonymous namespace, because the class declaration stays unchanged. InStep takes a string literal and a lambda, and it builds a std::string from the literal only in its handler. This matters because it surrounds each scalar read, and a good file should not pay for an allocation per int. ReadFields does the same around ReadAndWrite and assembles the object's description only on failure.

The steps can nest, and I want that to add information rather than repeat it. A version is read through the int operator, so a failure there gives "int" and then "version": first the kind of value, then its role. For the string length, the entry tag and the reference index I call ReadBytes directly inside the step. Going through the public operators would put an "int" or "unsigned long" pair before a name that already says enough.

Take a file that starts with a new object of class Sequence, version 0, whose first field is an owned object of class Limit, version 2, whose first field is a reference. The tag takes 4 bytes, the name length 8, the name 8 and the version 4, so the fields of Sequence begin at byte 24. The inner entry takes 4, 8, 5 and 4 bytes, so the fields of Limit begin at byte 45. If the reference index is 7, it is refused because seen has only two slots.

With the present lines that error says "reference to unknown object 7" with its position, and the stream attaches no cross reference. With the new lines the text is the same and three pairs follow: iptstream with "reference index", then Limit with "object 1, version 2, fields from byte 45", then Sequence with "object 0, version 0, fields from byte 24". The path to the damage can be read directly from the report.

A second example is a file that ends three bytes into the length of a top-level object's class name. Today this is a plain shortage of bytes, which could equally be a missing field. Afterwards the error carries "string length" and then "class name", both under iptstream. No object pair appears, because no object is being filled yet.

The order of reads and checks must not shift, since the reported position depends on it. An object held by value has its class name compared before its version is read, whereas ReadNewObject reads both and then asks the registry. A single helper that read name and version together would move the mismatch error past the version, and it would report a truncated version in place of a wrong class. For that reason I keep ReadClassName and ReadVersion separate and leave each check where it is.

Exception safety in ReadNewObject stays as it is. ReadFields catches a VokError by reference, appends to it and rethrows the same object, after which the existing catch block still empties the slot and unwinding deletes the new object. An exception of any other type passes through the helpers untouched and still reaches that block. An object held by value still pushes a null slot, and the index in its pair is the position of that slot, so the numbering agrees with the writer's.

A caller will notice that a VokError leaving the stream may now have cross references where it had none from here, so its XML gains child elements. The number of object pairs grows with the nesting depth, which I accept because each one is a real step on the path. Errors that a caller raises with Fail between objects, such as the component store's complaint about data after the component, gain nothing. I should still check whether any test compares the whole XML of a damaged-file error.

Tests should pin down the nested reference case with its exact three pairs in order, and check that the text is unchanged. A truncated class name, a truncated version and a bad tag inside an object each deserve a case, as does a failure inside an object held by value, where index and starting byte must be right. One more should let a ReadAndWrite raise its own VokError and expect the object's pair on it. Reading an intact file to the end confirms that the successful path gives the same values.

@@ -5,6 +5,10 @@
  * a shared list in order of appearance and references are indices into it, so entries must be read
  * in the order they were written. The list owns nothing: its objects belong to whoever received
  * them and must stay alive while later references may name them.
+ *
+ * A VokError on its way out collects cross references: first the value that was being read, then
+ * every object that was being filled around it, innermost first. Together they show the way from
+ * the outermost object to the damage, which the byte position alone does not.
  */
 #include "common/iptstream.h"
 
@@ -22,6 +26,54 @@
     for (unsigned char c : name)
         shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : strprintf("\\x%02x", c);
     return shown;
+}
+
+// Runs one step of reading. A VokError that leaves it is given the pair (iptstream, step), so the
+// report tells what was being read. The step becomes a string only on failure, so that reading a
+// good file allocates nothing for it.
+template <typename Action>
+auto InStep(const char* step, Action action) {
+    try {
+        return action();
+    } catch (VokError& error) {
+        error.CrossReference("iptstream", step);
+        throw;
+    }
+}
+
+// The name and the version are read apart, because an object held by value has its class checked
+// between the two.
+std::string ReadClassName(iptstream& in) {
+    return InStep("class name", [&] { return in.ReadString(); });
+}
+
+int ReadVersion(iptstream& in) {
+    int version = 0;
+    InStep("version", [&] { in >> version; });
+    return version;
+}
+
+// What is known of an object when its fields are about to be read.
+struct ObjectEntry {
+    std::string className;
+    int version = 0;
+    // Place in the list of objects, the number by which references name it.
+    std::size_t index = 0;
+    // Byte at which the fields begin.
+    unsigned long fieldsStart = 0;
+};
+
+// Lets the object read its fields. A VokError that leaves it, whether the stream or the object
+// itself raised it, is given a pair that names the object.
+void ReadFields(iptstream& in, Persistent& object, const ObjectEntry& entry) {
+    try {
+        object.ReadAndWrite(in, readDirection, static_cast<unsigned int>(entry.version));
+    } catch (VokError& error) {
+        error.CrossReference(entry.className, "object " + std::to_string(entry.index) + ", version " +
+                                                  std::to_string(entry.version) + ", fields from byte " +
+                                                  std::to_string(entry.fieldsStart));
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,28 +123,30 @@
 }
 
 iptstream& iptstream::operator>>(int& value) {
-    ReadBytes(&value, sizeof value);
+    InStep("int", [&] { ReadBytes(&value, sizeof value); });
     return *this;
 }
 
 iptstream& iptstream::operator>>(unsigned long& value) {
-    ReadBytes(&value, sizeof value);
+    InStep("unsigned long", [&] { ReadBytes(&value, sizeof value); });
     return *this;
 }
 
 iptstream& iptstream::operator>>(bool& value) {
     unsigned char byte = 0;
-    ReadBytes(&byte, 1);
+    InStep("bool", [&] { ReadBytes(&byte, 1); });
     value = byte != 0;
     return *this;
 }
 
 iptstream& iptstream::operator>>(std::string& value) {
     unsigned long length = 0;
-    *this >> length;
-    CheckCount(length, 1);
+    InStep("string length", [&] {
+        ReadBytes(&length, sizeof length);
+        CheckCount(length, 1);
+    });
     std::string text(length, '\0');
-    if (length) ReadBytes(&text[0], length);
+    if (length) InStep("string characters", [&] { ReadBytes(&text[0], length); });
     // Swapped in only once all bytes have arrived, so a failed read leaves the caller's string as
     // it was.
     value.swap(text);
@@ -107,26 +161,30 @@
 
 int iptstream::ReadTag() {
     int tag = 0;
-    *this >> tag;
-    if (tag != nullEntry && tag != objectEntry && tag != referenceEntry) Fail("unknown entry tag " + std::to_string(tag));
+    InStep("entry tag", [&] {
+        ReadBytes(&tag, sizeof tag);
+        if (tag != nullEntry && tag != objectEntry && tag != referenceEntry)
+            Fail("unknown entry tag " + std::to_string(tag));
+    });
     return tag;
 }
 
 Persistent* iptstream::ReadNewObject() {
-    std::string className = ReadString();
-    int version = 0;
-    *this >> version;
-    std::unique_ptr<Persistent> object(PersistentClassRegistry::Create(className));
-    if (!object) Fail("unknown class \"" + Shown(className) + "\"");
+    ObjectEntry entry;
+    entry.className = ReadClassName(*this);
+    entry.version = ReadVersion(*this);
+    std::unique_ptr<Persistent> object(PersistentClassRegistry::Create(entry.className));
+    if (!object) Fail("unknown class \"" + Shown(entry.className) + "\"");
+    entry.index = seen.size();
+    entry.fieldsStart = position;
     // Known before its fields are read, so that the objects inside it can refer back to it.
-    std::size_t index = seen.size();
     seen.push_back(object.get());
     try {
-        object->ReadAndWrite(*this, readDirection, static_cast<unsigned int>(version));
+        ReadFields(*this, *object, entry);
     } catch (...) {
         // Unwinding deletes the object, so its slot must not keep the pointer. The slot is emptied
         // rather than removed because nested objects may already hold later ones.
-        seen[index] = nullptr;
+        seen[entry.index] = nullptr;
         throw;
     }
     return object.release();
@@ -146,23 +204,27 @@
     if (tag == nullEntry) return nullptr;
     if (tag == objectEntry) Fail("new object where a reference belongs");
     unsigned long index = 0;
-    *this >> index;
-    // An empty slot is an object held by value or one whose reading failed; neither can be pointed
-    // to.
-    if (index >= seen.size() || !seen[index]) Fail("reference to unknown object " + std::to_string(index));
+    InStep("reference index", [&] {
+        ReadBytes(&index, sizeof index);
+        // An empty slot is an object held by value or one whose reading failed; neither can be
+        // pointed to.
+        if (index >= seen.size() || !seen[index]) Fail("reference to unknown object " + std::to_string(index));
+    });
     return seen[index];
 }
 
 iptstream& iptstream::operator>>(Persistent& object) {
     if (ReadTag() != objectEntry) Fail("missing object entry");
-    std::string className = ReadString();
-    if (className != object.GetRealClassName())
-        Fail("class \"" + Shown(className) + "\" where \"" + object.GetRealClassName() + "\" belongs");
-    int version = 0;
-    *this >> version;
+    ObjectEntry entry;
+    entry.className = ReadClassName(*this);
+    if (entry.className != object.GetRealClassName())
+        Fail("class \"" + Shown(entry.className) + "\" where \"" + object.GetRealClassName() + "\" belongs");
+    entry.version = ReadVersion(*this);
+    entry.index = seen.size();
+    entry.fieldsStart = position;
     // Objects held by value are copied into their container, so nothing may refer to this one;
     // its place in the list keeps the indices in step with the writer's.
     seen.push_back(nullptr);
-    object.ReadAndWrite(*this, readDirection, static_cast<unsigned int>(version));
-    return *this;
-}
+    ReadFields(*this, object, entry);
+    return *this;
+}
